The drag tests for the tree do not cover a person letting go of an item over empty space, below the last row. The test dialog's drop handler looks up the target's text even when no item lies under the pointer, so such a drop has no defined wording to compare against. We want a drag that leaves the rows and ends on empty space to be checked: the highlight goes away, the owner hears of a drop with "-" as its target, the drag is over, and a further release reports nothing.

OnDropped in CDlgDragTree builds its text from two item handles, the dragged item in wParam and the target in lParam. It passes both straight to GetItemText and joins the results with " onto ". That is fine as long as the target is an item. HitTest can also find nothing at a point, however, and a release over empty space then probably arrives here with a null target. In that case the handler asks the control for the text of no item.

The header of the tree control does not say what GetItemText returns for a null handle. A test that compared the dropped text today would therefore rest on an unstated detail of the control. Even if the control answers with an empty string, the result would be "orders onto ", which is hard to tell from a drop on an item with an empty text. I want the handler to decide this itself, so that the expected text follows from the test dialog alone.

The marker I choose is "-". It is short, it cannot be confused with any item text these tests compare, and I believe the tree's own log already uses it for a move over no item. The alternative is to return early from OnDropped and leave the dropped string empty. I reject that because an empty string would then mean both that no report came and that a report came without a target, and the new test has to separate those two cases.

Two examples show the difference. With orders as the item and 视图 as the target, OnDropped gives "orders onto 视图" under both the present and the new lines, since a non-null target still goes through GetItemText. With orders as the item and a null target, the present lines call GetItemText with null and append whatever comes back. The new lines skip that call and give "orders onto -".

The driver's drag helpers take an item handle, so they can start a drag and hover over a row, but they have no way to point at empty space. For that part the new test sends WM_MOUSEMOVE and WM_LBUTTONUP to the tree directly. SendMessage is documented to run the handler at once, so the checks can follow without processing events. The point is x = 5 and two pixels above the bottom of the client area, packed with MAKELPARAM. The dialog opens six rows, and they should end above that point, because the hit test case for the plain tree relies on the same spot with the same rows open.

The test first moves over 视图 and confirms that it is highlighted, so that the later null highlight proves a change and not a state that was never set. After the move to empty space the highlight must be null, and after the release the log must read "begin orders", "over 视图", "over -". Then the dropped text must be "orders onto -" and no drag image may still be showing. Comparing the whole log also catches a stray extra line.

One more case belongs here: a release when no drag is running. The test clears the dropped string, sends WM_LBUTTONUP once more at the same point, and expects the string to stay empty. This is where the "-" marker pays off, because a wrongly repeated report with no target would leave visible text behind. The release handler should ignore such a message, since it should treat a null dragged item as no drag.

Both drag tests need the tree images and the drag cursor registered before DoModal. At present the single test does this in its own body, with a comment that explains why. I move the two registrations into a small TreeDragTest fixture and turn the existing test into a TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name. Deriving from TreeCtrlTest would also register the files, but it would bring along a CDlgTree member that these tests have no use for. The existing test keeps its checks, including the count of two moves.

@@ -466,6 +466,7 @@
 class CDlgDragTree : public CDlgTree {
 public:
     CDragTree m_dragTree;
+    // The last drop reported, as "item onto target"; the target is "-" for empty space.
     std::string dropped;
 
 protected:
@@ -483,8 +484,10 @@
     }
     afx_msg LRESULT OnDropped(WPARAM item, LPARAM target)
     {
+        // Null when the button was released where no item is.
+        auto onto = reinterpret_cast<HTREEITEM>(target);
         dropped = m_dragTree.GetItemText(reinterpret_cast<HTREEITEM>(item)).ToUtf8() + " onto " +
-                  m_dragTree.GetItemText(reinterpret_cast<HTREEITEM>(target)).ToUtf8();
+                  (onto ? m_dragTree.GetItemText(onto).ToUtf8() : std::string("-"));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -494,11 +497,19 @@
 ON_MESSAGE(WM_TREE_DROPPED, &CDlgDragTree::OnDropped)
 END_MESSAGE_MAP()
 
-TEST(TreeDragTest, PersonDragsAnItemOntoAnother)
+// These tests open a CDlgDragTree and not the dialog of the TreeCtrlTest fixture, so they register
+// the images themselves.
+class TreeDragTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterBitmapFile(kTreeImages, PlatformTestFile(L"tree-images.png"));
+        RegisterCursorFile(kDragCursor, PlatformTestFile(L"drag-cursor.png"), CPoint(0, 0));
+    }
+};
+
+TEST_F(TreeDragTest, PersonDragsAnItemOntoAnother)
 {
-    // This test does not use the TreeCtrlTest fixture, so it registers the images itself.
-    RegisterBitmapFile(kTreeImages, PlatformTestFile(L"tree-images.png"));
-    RegisterCursorFile(kDragCursor, PlatformTestFile(L"drag-cursor.png"), CPoint(0, 0));
     CDlgDragTree dialog;
     ModalDriver driver;
     driver.Expect(kTreeDialog, [&](DialogDriver& d) {
@@ -528,4 +539,34 @@
     dialog.DoModal();
 }
 
+TEST_F(TreeDragTest, ReleaseOverEmptySpaceHasNoTarget)
+{
+    CDlgDragTree dialog;
+    ModalDriver driver;
+    driver.Expect(kTreeDialog, [&](DialogDriver& d) {
+        using namespace platform::testing;
+        CDragTree& tree = dialog.m_dragTree;
+        // The six open rows end above the bottom edge. The driver points at items only, so the
+        // pointer gets to the empty space by message.
+        CRect client;
+        tree.GetClientRect(&client);
+        const LPARAM empty = MAKELPARAM(5, static_cast<unsigned>(client.bottom - 2));
+        StartTreeDrag(d, IDC_TREE, dialog.m_orders);
+        MoveTreeDrag(d, IDC_TREE, dialog.m_views);
+        EXPECT_EQ(tree.GetDropHilightItem(), dialog.m_views);
+        tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, empty);
+        EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+        tree.SendMessage(WM_LBUTTONUP, 0, empty);
+        EXPECT_EQ(tree.log, (std::vector<std::string>{"begin orders", "over 视图", "over -"}));
+        EXPECT_EQ(dialog.dropped, "orders onto -");
+        EXPECT_FALSE(CImageList::IsDragging());
+        // The drag is over, so another release reports nothing.
+        dialog.dropped.clear();
+        tree.SendMessage(WM_LBUTTONUP, 0, empty);
+        EXPECT_EQ(dialog.dropped, "");
+        d.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
 } // namespace
